Turning a GPU view's read-back from premultiplied into straight colour costs more than it should. Every pixel that is not opaque, including a fully transparent one, takes three lookups in a 64 KiB table, and opaque pixels are checked one at a time. The compositor reads the view through this conversion, and a full-screen image has millions of pixels, most of them often plainly opaque or plainly empty. Make the conversion cheap for opaque and transparent areas and light on the cache for translucent ones. The resulting bytes must stay exactly as they are today.

unpremultiply() walks the image one pixel at a time. It reads the alpha, skips the pixel when the alpha is 255, and otherwise replaces the three colour bytes with values from a static table. The table has one byte for each pair of alpha and colour value, so it is 256 * 256 bytes, or 64 KiB. It is built the first time the function runs. The comment above it gives the reason for a table: a full-screen read-back has millions of pixels.

The table does avoid a division per colour channel, but it has costs of its own. At 64 KiB it is larger than the first-level data cache of many processors, and the row is chosen by the alpha. An image with soft edges or gradients in alpha therefore touches rows all over the table, and it competes for the cache with the pixels being converted. Lookups that depend on the data are also hard for a compiler to turn into vector code.

The second cost is in the easy pixels. An opaque pixel needs no work, yet each one has its own test and branch. A fully transparent pixel is not treated as easy at all: it goes through three lookups in row 0 of the table, which is all zeros, and three writes. An overlay that leaves most of its area empty probably consists mainly of such pixels.

The compositor draws a view from snapshotPixels(), and the rendering benchmark calls that function too, so this loop is part of each screen read that includes a GPU view. That makes it worth rewriting, provided that the output does not move by a single byte. Compositor tests probably compare colours exactly, and a rounding change would be hard to trace back to this function.

For the easy areas I look at the alphas of sixteen pixels together. ANDing them gives 255 only when all of them are 255, and ORing them gives 0 only when all of them are 0. An opaque block is left untouched. A transparent block is filled with zeros, which is what row 0 of the table produces for the colour bytes, and its alpha bytes are zero already. Any other block goes through the arithmetic.

For the translucent pixels I keep the formula but replace the large table with 256 reciprocals of four bytes each, which is 1 KiB. Each entry is 2^24 / alpha, rounded up, and the entry for alpha 0 is 0. The division becomes a multiplication and a right shift by 24. The reciprocals are a constexpr array, so nothing is built at the first call and the function no longer needs a guarded static.

The shift has to give the same quotient as the integer division, not merely a close one. The numerator is value * 255 + alpha / 2, which is at most 65152 and so below 2^16. Rounding the reciprocal up makes the product too large by less than 2^16 / 2^24, or 1/256, when measured in units of the quotient. The fractional part of a division by alpha is at most 1 - 1/alpha, and 1/256 is smaller than 1/alpha for every alpha up to 255. The excess therefore never carries the result to the next integer.

The other limit to check is the width of the product. With a colour value of 255 and an alpha of 1, the plain formula would multiply 65025 by 2^24, which does not fit in 32 bits. I therefore limit the value to alpha before the multiplication. The numerator is then at most 255.5 times alpha, and the product stays just below 2^32. The limit does not change the result: a value above alpha gives a quotient of at least 255, which the table already caps at 255, and a value equal to alpha gives exactly 255.

Take the pixel 64, 32, 0 with alpha 128. The present table holds (64 * 255 + 64) / 128 = 128 for the first channel, (32 * 255 + 64) / 128 = 64 for the second and 0 for the third. In the new arithmetic the reciprocal for alpha 128 is 131072. The numerators 16384, 8224 and 64, multiplied by it and shifted right by 24, give 128, 64 and 0 again.

A value that exceeds its alpha shows the cap. For a colour byte of 200 with alpha 100, the table computes 51050 / 100 = 510 and stores 255. The new code limits 200 to 100, so the numerator is 25550 and the reciprocal is 167773. Their product is 4286600150, which still fits in 32 bits, and the shift gives 255.

Mixed blocks can contain opaque and fully transparent pixels, and I do not want a branch for them inside the arithmetic. At alpha 255 the quotient is (value * 255 + 127) / 255, which is the value itself, so an opaque pixel is written back unchanged. At alpha 0 the limited value, the rounding term and the reciprocal are all 0, so the colour becomes 0 as it does today. The loop over a mixed block is therefore the same straight-line work for every pixel.

I considered keeping the table and only adding the block test. That would help the opaque and empty areas, but a large translucent area would still spread its lookups over 64 KiB. Plain division per channel would remove the table altogether, but it brings back the cost that the table was there to avoid. Splitting the image over several threads would add far more machinery than this function warrants.

The image need not be a multiple of sixteen pixels long. The last block takes whatever is left, and the helpers receive its length in bytes, so there is no separate tail loop. The end pointer is still computed from size() / 4 * 4, so stray bytes after the last whole pixel stay untouched, and an empty image never enters the loop. The signature of unpremultiply() does not change. The file now uses std::array and size_t and no longer names std::vector, so its includes follow.

A test should compare the function with the written formula for every alpha from 0 to 255 and every colour value from 0 to 255, since 65536 combinations are cheap to run. It should also cover a block of sixteen opaque pixels, a block of transparent pixels with non-zero colour bytes, which must come out as zeros, and blocks where a single pixel differs from the rest. Images of 1, 15, 16 and 17 pixels would pin down the block boundary. Any gain in speed still has to be measured with the existing snapshot benchmark.

@@ -1,8 +1,10 @@
 #include "platform/gpu/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace gpu {
 
@@ -91,6 +93,55 @@
   return pass;
 }
 
+namespace {
+
+// unpremultiply() works in blocks of 16 pixels: a block that is opaque or
+// transparent throughout is settled by one look at its alphas.
+constexpr size_t kBlockBytes = 16 * 4;
+
+// 2^24 / alpha, rounded up; 0 for alpha 0. For every numerator below 2^16,
+// (numerator * reciprocal) >> 24 is exactly the integer numerator / alpha.
+constexpr unsigned kReciprocalShift = 24;
+constexpr std::array<uint32_t, 256> kReciprocals = [] {
+  std::array<uint32_t, 256> r{};
+  for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+    r[alpha] = ((uint32_t{1} << kReciprocalShift) + alpha - 1) / alpha;
+  }
+  return r;
+}();
+
+enum class BlockAlpha { opaque, transparent, mixed };
+
+BlockAlpha blockAlpha(const uint8_t* p, size_t bytes) {
+  unsigned all = 255;
+  unsigned any = 0;
+  for (size_t i = 3; i < bytes; i += 4) {
+    all &= p[i];
+    any |= p[i];
+  }
+  if (all == 255) return BlockAlpha::opaque;
+  return any == 0 ? BlockAlpha::transparent : BlockAlpha::mixed;
+}
+
+// straight = premultiplied * 255 / alpha, rounded, at most 255. Limiting the
+// value to alpha gives that maximum and keeps the product within 32 bits.
+uint8_t straight(uint32_t value, uint32_t alpha) {
+  const uint32_t numerator = std::min(value, alpha) * 255 + alpha / 2;
+  return static_cast<uint8_t>((numerator * kReciprocals[alpha]) >> kReciprocalShift);
+}
+
+// Without a branch on alpha: 255 keeps the colour, 0 makes it 0.
+void unpremultiplyBlock(uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint32_t alpha = p[i + 3];
+    p[i] = straight(p[i], alpha);
+    p[i + 1] = straight(p[i + 1], alpha);
+    p[i + 2] = straight(p[i + 2], alpha);
+  }
+}
+
+}  // namespace
+
 std::optional<ui::Pixels> View::snapshotPixels() {
   const auto& presented = surface_->presented();
   if (!presented) return std::nullopt;
@@ -100,27 +151,24 @@
 }
 
 void unpremultiply(ui::Pixels& image) {
-  // straight = premultiplied * 255 / alpha, rounded, at most 255; by table,
-  // as a full-screen read-back has millions of pixels.
-  static const std::vector<uint8_t> table = [] {
-    std::vector<uint8_t> t(256 * 256, 0);
-    for (unsigned alpha = 1; alpha < 256; ++alpha) {
-      for (unsigned value = 0; value < 256; ++value) {
-        t[alpha * 256 + value] =
-            static_cast<uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
-      }
-    }
-    return t;
-  }();
+  // By blocks, as a full-screen read-back has millions of pixels, most of
+  // them often opaque or transparent.
   uint8_t* p = image.rgba.data();
   uint8_t* const end = p + (image.rgba.size() / 4) * 4;
-  for (; p != end; p += 4) {
-    const unsigned alpha = p[3];
-    if (alpha == 255) continue;
-    const uint8_t* scale = table.data() + alpha * 256;
-    p[0] = scale[p[0]];
-    p[1] = scale[p[1]];
-    p[2] = scale[p[2]];
+  while (p != end) {
+    // The last block may be shorter.
+    const size_t bytes = std::min(kBlockBytes, static_cast<size_t>(end - p));
+    switch (blockAlpha(p, bytes)) {
+      case BlockAlpha::opaque:
+        break;
+      case BlockAlpha::transparent:
+        std::fill_n(p, bytes, uint8_t{0});
+        break;
+      case BlockAlpha::mixed:
+        unpremultiplyBlock(p, bytes);
+        break;
+    }
+    p += bytes;
   }
 }
 
